Speech stays on whichever audio device was the default when playback first opened. If the user plugs in headphones or picks another default output, the rest of the current text and later texts at the same sample rate still go to the old device. Speech should move to the new default device when it changes, even in mid-text, and the samples still waiting should be played there. Sound the old device has already taken need not be repeated. If no output is left, the waiting samples are dropped. Other outputs coming or going must not interrupt speech.

The cause is in the condition at the top of `write`. A sink is opened only when `m_sink` is null or when `m_rate` differs from the incoming `sampleRate`. `open` is also the place that asks `QMediaDevices::defaultAudioOutput()` for a device, so the default is read once and then not looked at again while the rate stays the same. `stop` does not help, because it stops the sink but keeps the object, and the next `write` starts that same sink again.

Take a first text at 22050 Hz while the default output is a device with id "speakers". `m_sink` is null, so `open(22050)` builds a sink on it. The user then makes "headset" the default, and another text arrives at 22050 Hz. `m_sink` is set and the rates are equal, so the condition is false and the samples go to "speakers". The engine speaks with one voice, so its rate probably never changes, and the wrong device can last as long as this output object does.

The simplest cure would be to compare the default device inside `write`. I reject it because `write` runs only while samples are being delivered. Synthesis is probably much faster than playback, so a long text can be sitting entirely in `m_pending` well before it has been heard, with no further `write` to notice the change. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notifier of its default output property, so reacting to that signal covers both the idle case and the middle of a text.

The signal needs a `QMediaDevices` object. I create it on the first `open` and not in the constructor, so that merely constructing the output does not start watching devices. I connect it before the default is read, so a change just after the reading is still reported. The object itself serves as the connection's context, which makes the handler run on the thread that created it. That matters because the members here have no lock, and the interface says that the output runs on the engine's creating thread.

The signal also fires when an output that is not the default appears or disappears, and that must not disturb the speech. I therefore remember the id of the device `open` used and return early when the default still has that id. I compare ids and not whole `QAudioDevice` values, because other properties of the same device could differ and cause a pointless restart. If "headset" is playing and an unrelated monitor output vanishes, both ids are "headset" and the sink is left alone.

Reusing `open` as it stands would lose the text. It begins with `stop`, which clears `m_pending`. That is right for a change of rate, because bytes made for the old rate would play at the wrong speed, but it is wrong for a change of device, where the rate is unchanged. I therefore separate the two jobs: `open` only silences and replaces the sink, and `write` calls `stop` itself before reopening. A new rate thus still drops the old bytes, as it does today.

With 44100 bytes waiting at 22050 Hz, mono and 16 bits, one second of speech is left. Today a switch to "headset" leaves that second on the old sink. With the change, `open(22050)` builds a sink on "headset", the 44100 bytes are still in `m_pending`, and the new sink is started and fed through `pump`. What the old sink had already accepted is lost. I accept that short gap, because working out how much was really heard depends on what a device that may just have vanished reports about its buffer.

One detail concerns alignment. The sink takes whatever it has room for, and nothing guarantees that this is a whole number of samples. While one sink continues, a split sample is completed by the next bytes. A new sink, however, would start in the middle of a sample, and every value after that would be wrong. Whole samples are queued, so an odd remainder means that half a sample has already gone. With 2999 bytes waiting, I drop one and start the new sink with 2998.

If the last output disappears, `open` leaves `m_sink` null. Keeping the bytes would let an old text resume whenever a device came back, so I call `stop`, which clears them and halts the timer. The same path covers a sink that fails to start and the case where nothing is waiting. In the idle case the new sink stays ready, and the next `write` starts it, because `m_io` is null.

A test of the move itself needs two real or virtual outputs, so it probably belongs in a manual check: switch the default in mid-text, switch it between texts, and remove an unrelated output. An automated test can still pin down that writing and stopping without any device stays silent and harmless. `createAudioSinkOutput` keeps its signature, so the speech module and the latency benchmark that call it need no change.

@@ -79,6 +79,8 @@
     return (*s->chunk)(samples, count, s->sampleRate) ? 0 : 1; // 1 stops the synthesis
 }
 
+// Plays on the default audio device and follows it: when the default changes, even in the middle
+// of a text, the bytes still waiting are played on the new one.
 class AudioSinkOutput : public SpeechOutput {
 public:
     AudioSinkOutput()
@@ -91,11 +93,13 @@
 
     void write(int sampleRate, const QByteArray &samples) override
     {
-        // The first write opens a sink, and a change of rate reopens it. open calls stop first, so
+        // The first write opens a sink, and a change of rate reopens it. stop comes first, so
         // bytes still waiting at the old rate are dropped. With no device m_sink stays null, and
         // each later write tries again.
-        if (!m_sink || m_rate != sampleRate)
+        if (!m_sink || m_rate != sampleRate) {
+            stop();
             open(sampleRate);
+        }
         if (!m_sink)
             return; // no device: no sound
         // QPointer, so the device the sink hands out reads as null once it is destroyed. stop sets
@@ -110,18 +114,34 @@
     {
         m_pending.clear();
         m_pump.stop();
+        stopSink();
+    }
+
+private:
+    // Silences the sink and leaves the waiting bytes alone.
+    void stopSink()
+    {
         if (m_sink)
             m_sink->stop();
         m_io = nullptr;
     }
 
-private:
+    // Replaces the sink by one on the default device. The waiting bytes stay: the caller has
+    // dropped them or plays them on the new sink.
     void open(int sampleRate)
     {
-        stop();
+        // Watched from the first opening on, and before the default is read, so that no later
+        // change is missed.
+        if (!m_devices) {
+            m_devices = std::make_unique<QMediaDevices>();
+            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged,
+                             m_devices.get(), [this] { followDefaultDevice(); });
+        }
+        stopSink();
         m_sink.reset();
         m_rate = sampleRate;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_deviceId = device.id();
         if (device.isNull())
             return;
         QAudioFormat format;
@@ -129,6 +149,24 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         m_sink = std::make_unique<QAudioSink>(device, format);
+    }
+
+    // What the old sink had already taken is lost; what is waiting goes to the new one.
+    void followDefaultDevice()
+    {
+        if (QMediaDevices::defaultAudioOutput().id() == m_deviceId)
+            return; // some other output came or went
+        open(m_rate);
+        // An odd count means that the old sink took half a sample. The other half is dropped, as
+        // the new sink has to start on a whole one.
+        if (m_pending.size() % qsizetype(sizeof(short)) != 0)
+            m_pending.remove(0, 1);
+        if (m_sink && !m_pending.isEmpty())
+            m_io = m_sink->start();
+        if (m_io)
+            pump();
+        else
+            stop(); // nothing waiting, or no device to play it
     }
 
     // The sink takes what it has room for; the rest waits for the next tick.
@@ -156,6 +194,8 @@
     QByteArray m_pending;
     QTimer m_pump;
     int m_rate = 0;
+    QByteArray m_deviceId; // the default device when the sink was opened, empty for none
+    std::unique_ptr<QMediaDevices> m_devices; // tells of changes; made by the first open
 };
 
 class EspeakSpeechEngine : public SpeechEngine {
